The year-change tests move an open host from the accounting year 2024 to 2023 and stop there. A long-running application also goes back to a year it has already used, and it may change years many times in one session.

I want that covered for every storage kind the year-change suite runs on. Going back must select the first year's company, directory and year again, with the application's objects unchanged. Repeated moves between the two years must keep selecting the right company, and must not leave more traces, reports, events or changes with the host from round to round.

The year-change test opens a host for 2024 and selects a company. It then sets RokKsiegowy to 2023 and KatalogDanych to the 2023 directory, and selects again. After that it checks that 2024's stored short name is still "Demo Handel", and it ends there. The host has made one move, into a year it had not visited before.

That is the simpler half of what an application does. An accountant who opens last year to look something up comes back to this year afterwards, usually without restarting. The return is a different situation for the host, because 2024 is now a year it has already opened, read and left. Anything remembered for a year and not refreshed would show on the return and not on the first move.

With the present lines, the last selection has RokKsiegowy at 2023, so Firma ends as "Rok 2023" and nothing is asserted about a later selection. With the new lines, the same host is then given 2024 and root + "/2024". Firma must read "Demo Handel" again, year() must be 2024, and data_dir() must be root + "/2024". A host that kept the 2023 row would give "Rok 2023" there, and the test would fail on the first of those checks.

The objects matter as much as the names. The application holds on to oFirma and oUstawieniaFirmy, so the return has to refill the same objects and not replace them. The test already has both values in firma and settings from the first selection, so I compare the object pointers with those. I also read nazwaSkrocona through the kept firma, because an unchanged pointer with stale contents would be just as wrong for the application.

For the stores other than plain files, the call log can show which year the selection asked for. I clear the log before the return and expect the XQLEXISTS query with ROK=2024. Without the clear, the log would still hold the queries of the 2023 selection. I do not also demand that the unfiltered query is absent on the return. The name checks already decide whether the right row was used, and the query for the year is the part specific to this step.

I keep the existing check of 2024's stored name where it is, between the two moves. There it still shows that the 2023 selection did not write into 2024, before the return touches 2024 again. After the return I add the matching check for the other direction: the stored short name for 2023 must still be "Rok 2023". Together the two checks show that the two years stay separate in storage as well as in memory.

One return does not say what happens over a long session. For that I want a separate case that alternates between the years, because folding a loop into the existing test would blur which step failed. It runs twenty rounds of 2023 followed by 2024, which makes forty selections after the opening one. That is enough to show growth from round to round, while the suite, which also includes the PostgreSQL store, stays reasonably small.

In each step the loop checks the company name, the year, the directory and the identity of oFirma. It then takes what the selection left with the host and counts it. The counts have to be kept per year, because the two years need not leave the same amount: their data differs, and so may the traces. A map from year to counts expresses that directly, and it is why the map header comes in.

The choice of baseline needs care. The first visit to a year may repair its tables and so leave changes that later visits do not. Round 0 is also the first time 2023 is opened by this host. So I take round 1 as the baseline and compare rounds 2 to 19 with it. If round 1 left three traces for 2024, every later 2024 step must leave three; a host that failed to clear something on each move would leave more, and the trace message would name the round and year. I do not write fixed numbers into the test, since they depend on the store and on the demo data.

Notifications are taken so that they do not pile up, but they are not counted. I have no firm ground for saying that their number is the same at each visit, and a check that rests on a guess would be worse than none. For changes, I read the size and then take them, which needs nothing from the return value of TakeChanges.

Both tests need the company of 2023 to have a name of its own, otherwise a selection of the wrong year would go unnoticed. The block that writes "Rok 2023" therefore moves into a helper. It contains an ASSERT_TRUE on RECLOCK, and inside a helper that assertion returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test as it does today, and does not carry on to confusing name mismatches.

Naming a year takes two globals that have to agree, and it now happens in three places. A small helper that sets both from one number keeps them from drifting apart, for example 2024 in RokKsiegowy with the 2023 directory in KatalogDanych. It passes the directory through Utf8ToCp852 as the present lines do, so what the application supplies for 2023 is exactly what it supplies now.

I considered a fixture base that opens the host and prepares everything. The first test wraps its host in a logging wrapper while the loop has no use for one, and the skip for a missing PostgreSQL server has to come before the data is used. Free functions beside the fixture are lighter and leave the shape of the present tests alone. Both cases stay in the YearChange suite, so they run for files, SQLite and PostgreSQL without another instantiation.

The loop pins today's date to 14 June 2024, as the existing year-change test does, so that a run across midnight cannot change what a selection sees. The opening comments also need a small update, because they describe only a second selection that reaches a new year. What remains to be confirmed by running the suite is that each store really settles by round 1. I expect it does, since by then both years have been selected at least once and any repair should be finished.

@@ -1,6 +1,6 @@
 // The real host as a long-running application uses it: one host through changes of the
-// accounting year, today's date by the local calendar, and a thousand selections whose traces,
-// reports and changes are taken as they go.
+// accounting year, there and back and many times over, today's date by the local calendar, and
+// a thousand selections whose traces, reports and changes are taken as they go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "firma/common/cp852.h"
 #include "firma/common/error.h"
@@ -85,24 +87,52 @@
   }
 }
 
+// Tells the year before, 2023, apart from 2024 by the company's short name.
+void RenameCompanyOf2023(const std::string& root) {
+  auto h = host::DataSetHost::Open({.root = root, .year = 2023});
+  h->OTWORZZBIOR("FIRMA");
+  ASSERT_TRUE(h->RECLOCK());
+  h->WriteColumn("NAZWASKR", Str("Rok 2023"));
+  h->RECUNLOCK();
+  h->ZAMKNIJZBIOR();
+}
+
+// Names the year for the next selection as the application does: the year and its directory.
+void NameYear(host::DataSetHost& h, const std::string& root, int year) {
+  h.globals().Set("RokKsiegowy", Int(year));
+  h.globals().Set("KatalogDanych", Str(Utf8ToCp852(root + "/" + std::to_string(year))));
+}
+
+// How much a selection left with the host.
+struct Leavings {
+  size_t traces = 0;
+  size_t reports = 0;
+  size_t events = 0;
+  size_t changes = 0;
+};
+
+// Counts what the host holds and takes it; notifications are taken uncounted.
+Leavings TakeLeavings(host::DataSetHost& h) {
+  Leavings left;
+  left.traces = h.TakeTraces().size();
+  left.reports = h.TakeReports().size();
+  left.events = h.TakeEvents().size();
+  left.changes = h.changes().size();
+  h.TakeChanges();
+  h.TakeNotifications();
+  return left;
+}
+
 // The application changes RokKsiegowy and KatalogDanych and selects again on the same host:
-// every step of the second selection reaches the new year, and the objects the application
-// keeps stay the same objects.
+// every step of the next selection reaches the year named, be it new to the host or one it has
+// left before, and the objects the application keeps stay the same objects.
 class YearChange : public ::testing::TestWithParam<Store> {};
 
 TEST_P(YearChange, OneHostFollowsTheYearTheApplicationNames) {
   DataSet data(GetParam());
   if (data.skipped()) GTEST_SKIP() << "no PostgreSQL server (FIRMA_TEST_POSTGRES)";
   const std::string& root = data.root();
-  {
-    // The year before is told apart by its short name.
-    auto h = host::DataSetHost::Open({.root = root, .year = 2023});
-    h->OTWORZZBIOR("FIRMA");
-    ASSERT_TRUE(h->RECLOCK());
-    h->WriteColumn("NAZWASKR", Str("Rok 2023"));
-    h->RECUNLOCK();
-    h->ZAMKNIJZBIOR();
-  }
+  ASSERT_NO_FATAL_FAILURE(RenameCompanyOf2023(root));
   auto h =
       host::DataSetHost::Open({.root = root, .year = 2024, .today = Date::FromYmd(2024, 6, 14)});
   host::CallLog log;
@@ -114,8 +144,7 @@
   Value firma = h->globals().Get("oFirma");
   Value settings = h->globals().Get("oUstawieniaFirmy");
 
-  h->globals().Set("RokKsiegowy", Int(2023));
-  h->globals().Set("KatalogDanych", Str(Utf8ToCp852(root + "/2023")));
+  NameYear(*h, root, 2023);
   log.Clear();
   WYBIERZTAFIRME();
   EXPECT_EQ(TrimTrailingBlanks(h->globals().Get("Firma").AsString()), "Rok 2023");
@@ -132,6 +161,23 @@
   }
   // The stores of 2024 saw nothing of the 2023 selection.
   EXPECT_EQ(TrimTrailingBlanks(CompanyColumn(root, 2024, "NAZWASKR").AsString()), "Demo Handel");
+
+  // And back to the year the host was opened for.
+  NameYear(*h, root, 2024);
+  log.Clear();
+  WYBIERZTAFIRME();
+  EXPECT_EQ(TrimTrailingBlanks(h->globals().Get("Firma").AsString()), "Demo Handel");
+  EXPECT_EQ(h->year(), 2024);
+  EXPECT_EQ(h->data_dir(), root + "/2024");
+  EXPECT_EQ(h->globals().Get("oFirma").AsObject().get(), firma.AsObject().get());
+  EXPECT_EQ(h->globals().Get("oUstawieniaFirmy").AsObject().get(), settings.AsObject().get());
+  EXPECT_EQ(TrimTrailingBlanks(GetAttr(firma, "nazwaSkrocona").AsString()), "Demo Handel");
+  if (GetParam() != Store::kFiles) {
+    EXPECT_THAT(log.Filter({"XQLEXISTS(\"#SELECT * FROM FIRMA"}),
+                Contains("XQLEXISTS(\"#SELECT * FROM FIRMA WHERE ROK=2024\")"));
+  }
+  // The stores of 2023 saw nothing of the return.
+  EXPECT_EQ(TrimTrailingBlanks(CompanyColumn(root, 2023, "NAZWASKR").AsString()), "Rok 2023");
 }
 
 TEST_P(YearChange, NewYearDirectoryMustStayInsideTheDataSet) {
@@ -149,6 +195,44 @@
   EXPECT_EQ(h->data_dir(), data.root() + "/2024");
   EXPECT_EQ(FileContents(outside.path() + "/2024/FIRMA.dbf"),
             FileContents(data.root() + "/2024/FIRMA.dbf"));
+}
+
+// Back and forth between two years: each step selects the company of the year named, and once
+// both years have settled, a step leaves as much with the host as the same step a round before.
+TEST_P(YearChange, ManyChangesSelectTheRightYearAndLeaveNoMoreEachRound) {
+  DataSet data(GetParam());
+  if (data.skipped()) GTEST_SKIP() << "no PostgreSQL server (FIRMA_TEST_POSTGRES)";
+  const std::string& root = data.root();
+  ASSERT_NO_FATAL_FAILURE(RenameCompanyOf2023(root));
+  auto h =
+      host::DataSetHost::Open({.root = root, .year = 2024, .today = Date::FromYmd(2024, 6, 14)});
+  host::HostScope scope(*h);
+  ProvideApplicationGlobals(*h, {.month = 6});
+  WYBIERZTAFIRME();
+  Value firma = h->globals().Get("oFirma");
+  TakeLeavings(*h);
+
+  std::map<int, Leavings> settled;  // by year, from round 1: round 0 may still repair tables
+  for (int round = 0; round < 20; ++round) {
+    for (int year : {2023, 2024}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", year " + std::to_string(year));
+      NameYear(*h, root, year);
+      WYBIERZTAFIRME();
+      EXPECT_EQ(TrimTrailingBlanks(h->globals().Get("Firma").AsString()),
+                year == 2023 ? "Rok 2023" : "Demo Handel");
+      EXPECT_EQ(h->year(), year);
+      EXPECT_EQ(h->data_dir(), root + "/" + std::to_string(year));
+      EXPECT_EQ(h->globals().Get("oFirma").AsObject().get(), firma.AsObject().get());
+      Leavings left = TakeLeavings(*h);
+      if (round == 1) settled[year] = left;
+      if (round > 1) {
+        EXPECT_EQ(left.traces, settled[year].traces);
+        EXPECT_EQ(left.reports, settled[year].reports);
+        EXPECT_EQ(left.events, settled[year].events);
+        EXPECT_EQ(left.changes, settled[year].changes);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, YearChange,
